In auto mode the sway assist should damp about the place where the player left the crane, but it can use the wrong place. A load that briefly skims over something mid-swing makes it adopt wherever the damping has moved the crane, so the crane can creep away. After being disabled and enabled again, it still pulls towards the old place. Both cases should respect where the player actually left the crane.

The assist remembers a place to damp about: `holding_` says that one has been taken, and `holdAngle_` is part of it. That place is meant to be where the boom comes to rest after the player lets go. Two paths in `SwayAssist` handle the flag wrongly, in opposite directions. In `FixedUpdate`, a clearance below `kResting` clears `holding_`, although the player has touched nothing. In `OnDisable`, only `Restore()` runs, so `holding_` stays true however far the crane travels before the component is enabled again.

The resting case does harm because `ClearanceBelow()` is read in each step that gets that far, and a swinging load can dip under `kResting` for just a step or two. Say the player left the jib at 0.50 rad, the damping has it at 0.52 rad at that moment, and the boom is slow enough to count as at rest. Today the low step clears `holding_`, and the next step with enough clearance sets `holdAngle_` to 0.52. Any limit measured from the held place then starts from 0.52 as well, so repeated skims can carry the crane further and further. With the flag left alone, `holdAngle_` stays 0.50 and the damping carries on about the player's place.

For the disabled case, suppose the place is held at 0.50 rad, the assist is disabled, and the player slews to 1.20 rad before it is enabled again with the controls released. Today `holding_` is still true, so `holdAngle_` remains 0.50 and the assist works towards a place the player has left. If `OnDisable` clears the flag, the next steps wait for the boom to come to rest and take 1.20. I also reset `last_` there, because `lastCorrection()` is documented as 0 when no correction was added, and a disabled assist adds none. `Restore()` still goes first, so the player's axis values are put back as before.

I considered requiring several consecutive low steps before dropping the place, but that needs a counter and an arbitrary length, and a genuine landing gives no reason to drop it either: the player's hands are still off the horizontal controls. Returning early is enough, since `last_` is probably cleared at the start of the step and a resting load therefore still gets no correction. If no place is held yet, the early return also still postpones taking one until the load is clear. Taking a place while the load rests would be riskier, because a strained cable can bring the boom to a momentary stop away from where it settles.

One consequence is that after a real landing and lift, the damping resumes about the earlier place instead of the position at lift-off. That is the intent, as the player has not moved the crane in between. A test should dip the clearance under `kResting` for one step while the crane is slightly off its held place, then check that later corrections still lead back to that place. A second should disable the assist, move the crane, enable it, and check that it settles at the new position, with `lastCorrection()` at zero while disabled.

@@ -81,7 +81,15 @@
     host::log::Error("SwayAssist on '{}' comes after the crane in its scene; the assist does nothing", gameObject().name);
 }
 
-void SwayAssist::OnDisable() { Restore(); }
+void SwayAssist::OnDisable() {
+  Restore();
+  // No step adds a correction from here on.
+  last_ = {};
+  // The crane may be driven anywhere before the assist is enabled again, and no step would see the
+  // player's hands on the controls meanwhile: the held place ends here, and a new one is taken
+  // where the boom then comes to rest.
+  holding_ = false;
+}
 
 void SwayAssist::OnDestroy() {
   if (hook_) host::RT().RemoveAfterPhysicsStep(hook_);
@@ -114,16 +122,17 @@
   }
   // A hook, or the load on it, that rests on something is not swinging, whatever the cable's
   // slant: pushing the boom or trolley then only strains the cable, and it lurches when let go.
-  if (c->ClearanceBelow() < kResting) {
-    holding_ = false;
-    return;
-  }
+  // A place already held is kept meanwhile: a load that skims over something in mid-swing comes
+  // this near for a step or two, and a place taken anew after each skim would be wherever the
+  // damping had got to, so the crane would creep away from where the player left it.
+  if (c->ClearanceBelow() < kResting) return;
   Swing swing;
   if (!MeasureSwing(*c, swing)) return;
   const float angle = std::atan2(swing.radial.z, swing.radial.x);
   if (!holding_) {
     // The boom runs on a little after its key is let go; where it comes to rest is where the
-    // player meant it to be, so that is the place the damping keeps.
+    // player meant it to be, so that is the place the damping keeps until the player takes the
+    // horizontal controls again or the assist is switched off.
     if (std::fabs(swing.angleRate) * swing.reach > kRestingSpeed) return;
     holding_ = true;
     holdAngle_ = angle;
